`layout_named` knows only the `per-port` layout, and that layout wants a port's valid and reuse sets at exactly the size in the plan. When the planned size is lowered, the larger sets already in the kernel count as wrongly declared. They are then replaced while the port is closed, although spare room admits nothing.

`layout_named` should also answer to `per-port-roomy`: the same objects and commands, but valid and reuse sets larger than planned are acceptable. Sets that are too small must still count as wrong. `per-port` must keep its present behaviour, and unknown names must still give null.

The size rule sits in the `Room` value that each `WantedSet` carries. At present `reuse_set` writes `Room::exact` for every reuse set, and `port_objects` writes `Room::exact` for the valid set. Only the spent set gets `Room::at_least`, because set-up sizes it for the codes it carries over as well as for the plan.

An exact comparison is correct as a description of what set-up declares, but it is costly when an operator lowers the size. The set left in the kernel is larger than the plan, so it counts as declared otherwise. By the lifecycle described for installations, such a set is replaced while its port is closed. The port therefore refuses everything for a moment in order to get a smaller set. The same description says that more room never admits anything, so the larger set does no harm.

Take port 22 with a planned size of 100 and a valid set of size 200 left from an earlier plan. Today `wanted` gives that set `Room::exact`, and 200 does not equal 100, so the set does not match. Under `per-port-roomy` the same set carries `Room::at_least`, and 200 satisfies a wanted size of 100. A set of size 50 fails both rules, which is right, since it may be too small for the codes the plan needs.

I do not want to loosen `per-port` itself. Its name is what the install code records as the layout in force, and a strict comparison is a reasonable default for anyone who wants the kernel to mirror the configuration. Changing it in place would silently change what counts as damage on every existing installation. A second name leaves the choice open and keeps the recorded word truthful about the rule that applies.

The two layouts differ in two values only: the name and the room of the sets that set-up declares at the plan's own size. Chains, set names, keys, jumps and command texts are the same. So I give `PerPortLayout` a constructor that takes those two values and keep one class. A derived class would have to override `wanted` and `possible_reuse_sets` and repeat most of `port_objects`, and then the two copies could drift apart.

This means `port_objects` can no longer be static, because it reads `planned_room_`. It becomes a const member function and stays private. The valid set takes its room from the member, and `reuse_set` gets the room as a parameter, since it is a free function that knows nothing of the layout. The comment above `reuse_set` explains why the room is exact, so it has to be reworded to say that the layout decides.

The spent set keeps its fixed `Room::at_least`. Its reason has nothing to do with the operator's preference: with size 100 and 7 carried codes it is declared with 107, so an exact rule would be wrong in either layout. Making it depend on the new member would break `per-port`.

`possible_reuse_sets` also builds its entries through `reuse_set`, so it has to pass a room too. I pass the same `planned_room_`. That function describes the sets a port may own whether or not a plan wants them, and a caller that puts its answer beside the one from `wanted` should find the same set described in the same way. Under `per-port` both still say `Room::exact`, as they do now.

Keeping a larger valid set raises the question of stale codes. `WantedSet::emptied` depends on the role alone and is true for the valid role, so a kept valid set is still one that set-up empties. The reuse sets keep what they hold when they are kept, which is also the existing rule for sets that match. The room changes which sets match, and it has no effect on what happens to one that does.

The commands need no change. `create_set` and `replace_set` take the declaration from their caller, so a set made under the roomy layout gets whatever size it would get today. The layout tolerates extra room and does not ask for any. If someone later goes back to `per-port`, a larger valid or reuse set that was tolerated will count as wrongly declared again, which is what the strict layout means.

For the look-up, `layout_named` should go through the layouts it knows and compare the requested word with each one's own `name()`. That keeps the property its comment promises: the recorded word and the look-up share one source. The new object is a function-local static like the existing one, so the pointers handed out stay valid until the program ends. Its accessor can stay in the unnamed namespace, because `layout_named` is the way to reach it and no header has to declare anything more.

The status code looks up the layout by the recorded word. It therefore gets a layout for a record that says `per-port-roomy`, where it would get null today. The install code records the name of `per_port_layout()`, so new installations are still recorded as `per-port`. Selecting the roomy layout from the configuration would be separate work in the callers.

A test should check that `layout_named("per-port-roomy")` is not null and returns a layout whose `name()` is that word. For a plan with reuse turned on, the valid, spent and reuse sets from its `wanted` should all carry `Room::at_least`, and so should the entries from `possible_reuse_sets`. For `per-port` the test should pin `Room::exact` on the valid and reuse sets and `Room::at_least` on the spent set. It should also check that `layout_named("per-port")` returns the address of `per_port_layout()`, that an unknown word gives null, and that both layouts return the same text from `create_set` for the same set and declaration.

@@ -9,13 +9,23 @@
 namespace wicketry::nft {
 namespace {
 
-// Room is exact because set-up creates and replaces reuse sets with the plan's own size, without
-// adding to it.
-WantedSet reuse_set(ruleset::ReuseSet set) { return {SetRole::reuse, std::move(set.name), set.key, Room::exact}; }
+// The layout decides the room. Set-up creates and replaces reuse sets with the plan's own size,
+// without adding to it, so a layout may ask for exactly that size; one that tolerates sets left
+// larger by an earlier plan asks for at least that size.
+WantedSet reuse_set(ruleset::ReuseSet set, Room room) {
+    return {SetRole::reuse, std::move(set.name), set.key, room};
+}
 
+// Serves both per-port layouts. They want the same objects and send the same commands; they differ
+// in the word that records them and in whether a set larger than planned is accepted.
 class PerPortLayout final : public Layout {
 public:
-    std::string_view name() const override { return "per-port"; }
+    // `planned_room` applies to the sets that set-up declares with the plan's own size: the valid
+    // set and the reuse sets. The spent set has a rule of its own, see port_objects.
+    // `name` is kept as a view, so it must outlive the layout: pass a literal.
+    PerPortLayout(std::string_view name, Room planned_room) : name_(name), planned_room_(planned_room) {}
+
+    std::string_view name() const override { return name_; }
 
     Installation wanted(std::span<const PortPlan> plans) const override {
         Installation result;
@@ -41,7 +51,9 @@
     // stopped wanting it.
     std::vector<WantedSet> possible_reuse_sets(std::uint16_t port) const override {
         std::vector<WantedSet> sets;
-        for (auto& set : ruleset::reuse_sets(port)) sets.push_back(reuse_set(std::move(set)));
+        // The same room as in port_objects, so a set is described alike whether it is found here or
+        // among the wanted ones.
+        for (auto& set : ruleset::reuse_sets(port)) sets.push_back(reuse_set(std::move(set), planned_room_));
         return sets;
     }
 
@@ -80,23 +92,38 @@
     }
 
 private:
-    static PortObjects port_objects(const PortPlan& plan) {
+    PortObjects port_objects(const PortPlan& plan) const {
         PortObjects port;
         port.plan = plan;
         port.chain = ruleset::port_chain_name(plan.port);
-        port.sets.push_back({SetRole::valid, ruleset::valid_set_name(plan.port), ruleset::set_key, Room::exact});
+        // A valid set kept with more room than planned is still emptied by set-up, since that
+        // depends on its role alone: no code of an earlier run survives in it.
+        port.sets.push_back({SetRole::valid, ruleset::valid_set_name(plan.port), ruleset::set_key, planned_room_});
         // Set-up adds the number of codes it puts into a new spent set to the plan's size: with
         // size 100 and 7 such codes it declares 107. An exact comparison would then find that set
         // wrongly declared.
         port.sets.push_back({SetRole::spent, ruleset::spent_set_name(plan.port), ruleset::set_key, Room::at_least});
-        for (auto& set : ruleset::wanted_reuse_sets(plan)) port.sets.push_back(reuse_set(std::move(set)));
+        for (auto& set : ruleset::wanted_reuse_sets(plan))
+            port.sets.push_back(reuse_set(std::move(set), planned_room_));
         // Points at the ruleset's own base chain and is never owned here; wanted() and needs()
         // rely on its address.
         port.base = &ruleset::base_chain(plan.hook);
         port.jump = ruleset::jump_rule(plan.port);
         return port;
     }
+
+    std::string_view name_;
+    Room planned_room_;
 };
+
+// The per-port layout that keeps sets larger than planned. After the planned size is lowered, the
+// sets in the kernel still match, so no port has to be closed to replace them; a set smaller than
+// planned is wrongly declared here too. New sets get the same size as in the strict layout.
+// Reached by its name through layout_named, and kept until the program ends like per_port_layout.
+const Layout& roomy_per_port_layout() {
+    static const PerPortLayout layout{"per-port-roomy", Room::at_least};
+    return layout;
+}
 
 }  // namespace
 
@@ -109,15 +136,16 @@
 // Built on the first call and kept until the program ends, so references and the pointers from
 // layout_named stay valid meanwhile.
 const Layout& per_port_layout() {
-    static const PerPortLayout layout;
+    static const PerPortLayout layout{"per-port", Room::exact};
     return layout;
 }
 
-// Compares with the layout's own name(), so the recorded word and the look-up cannot drift apart.
-// Callers must check for null.
+// Compares with each layout's own name(), so the recorded word and the look-up cannot drift apart.
+// A further layout has to join the list here to be found. Callers must check for null.
 const Layout* layout_named(std::string_view name) {
-    const auto& per_port = per_port_layout();
-    return name == per_port.name() ? &per_port : nullptr;
+    for (const Layout* layout : {&per_port_layout(), &roomy_per_port_layout()})
+        if (name == layout->name()) return layout;
+    return nullptr;
 }
 
 }  // namespace wicketry::nft
